In the data sheet's workbook, a column's width comes from the text each figure is read from, not from what its number cell shows. That text leaves out the zero before the decimal point, so a figure below one, such as -.1234567, gets the same width as -1.234567 although its cell shows one character more, and the usual margin shrinks. Make the columns count that zero, in the hourly rows and in the totals, so that long fractions keep the full margin. No column may become narrower than it is today, and the cells' values must not change.

The column widths are meant to be the longest word of the title or the longest figure, and a little. The little is the 2 added to each measure. For titles this works, because the cell shows the title's own text. For figures, `ensancha` takes `texto.size() + 2`, where `texto` is the string that came from `CeldasHora` or `CeldasTotales`. The cell does not show that string: `Figura` reads it back with `NumeroDeCelda` and stores a number.

The two forms differ in a predictable way. Number-to-text writes a leading blank for zero and positive numbers and no zero before the point, so 0.24 is " .24" and its negative is "-.24". A number cell carries no such convention, and a spreadsheet normally shows 0.24 and -0.24. The blank makes the text longer than what is shown, while the missing zero makes it shorter. The present code treats both as if the text were the display.

The case that loses room is a negative fraction. Take "-.1234567" in a column whose title asks for the least width, 9. The text has 9 bytes, so the column becomes 11. The cell shows -0.1234567, which is 10 characters, so only one of the two spare characters is left. By comparison, "-1.234567" also has 9 bytes and also gives 11, but its cell shows 9 characters and keeps both spare ones. Two figures of different displayed length therefore get the same column.

With the zero counted, "-.1234567" measures 10 and asks for 12, while "-1.234567" still measures 9 and asks for 11. Both then have two characters to spare. A shorter case shows where the effect begins: "-.12345" has 7 bytes and asks for 9 today, which is just the least width, whereas its cell shows 8 characters; it will ask for 10. A short figure such as " .24" asks for 7 instead of 6, which is still under the least width of 9, so its column does not move.

I considered measuring exactly what the cell shows, which would also mean dropping the leading blank. That would make a column narrower wherever a long positive figure sets its width: " 12345.678" asks for 12 today and would ask for 11. Nothing is wrong with those columns, so I keep the blank in the count and treat it as the place of the sign. A figure and its negative then ask for the same width, and the new measure is never smaller than the present one. The cost is that a long positive fraction also gains one character, which is harmless.

Another option is to raise the margin from 2 to 3 for every column. That would widen columns that are already right and would still give "-.1234567" and "-1.234567" the same width. The defect is in the measure, not in the margin, so the measure is what I correct. I also do not want to format `numero` again inside this function, because the cell leaves its decimals to the spreadsheet and the existing text already gives the digits.

The measure goes into a small helper, `CaracteresFigura`, beside `PalabraMasLarga`, which does the same job for titles. The zero is missing exactly when the first character among the digits and the point is the point itself, so comparing `find('.')` with `find_first_of(".0123456789")` settles it for either sign or a blank. A number always contains a digit, so the second search always finds something. For "-12", `find('.')` gives `npos` and the other search gives 1, so nothing is added.

Two kinds of text need care. A text that `NumeroDeCelda` does not accept stays text in its cell, so it must be measured as it stands; an empty one also falls in this group and asks for 2, which never widens anything. A figure in exponent form is counted as written, as it is today. Spreadsheets differ in how they show very large or very small numbers, and I would be guessing if I predicted their choice.

Once the figure has its own measure, `ensancha` can receive a number of characters instead of a string. The titles can then go through it as well, and the margin is added in a single place. The title widths come out the same, because they are still the longest word or 7, whichever is greater, plus 2, and the widths start at 0. The lambda has to be defined before the title loop for this. The note about measuring in bytes becomes false and has to go, and the description at the top should say that the zero counts.

A test should pin the pair "-.1234567" and "-1.234567" in one column position, expecting 12 and 11, or the nearest figures that a scenario can produce. It should check one hourly figure and one total, since each has its own call. It should also confirm that a column of short figures keeps the width its title gives it. The window takes its sheet from `HojaPlanilla`, whose signature does not change, so the only difference it gets is an occasional column one character wider.

@@ -3,7 +3,8 @@
  * lines, an empty row, the column groups, the column titles, one row per hour from 1 to 24, then
  * the totals. Each hourly and total figure comes as text from CeldasHora or CeldasTotales and is
  * read back with NumeroDeCelda, so the cell holds the value the sheet shows. Column widths are set
- * from the titles first and then only grow as each figure is added.
+ * from the titles first and then only grow as each figure is added; a figure is measured with the
+ * zero before the point that its text leaves out and its number cell shows.
  */
 #include "results/hoja_planilla.h"
 
@@ -24,6 +25,23 @@
     if (texto.empty()) return {};
     const auto x = NumeroDeCelda(texto);
     return x ? CeldaHoja::DeNumero(*x, estilo) : CeldaHoja::DeTexto(texto, estilo);
+}
+
+// The fewest characters a column is measured for, and the room it keeps beyond those it needs.
+constexpr std::size_t kMinimoCaracteres = 7;
+constexpr std::size_t kHolgura = 2;
+
+// Characters to allow for a figure in its cell, given the text it is read from. The text of a
+// number has no zero before the point (" .24", "-.24") but the cell shows one (0.24, -0.24), so
+// that zero is counted too. The leading blank of a positive figure counts as the place of the
+// sign: a figure and its negative ask for the same. An exponent is counted as written.
+std::size_t CaracteresFigura(std::string_view texto) {
+    // What is no number stays text in its cell (see Figura) and is shown as it stands.
+    if (!NumeroDeCelda(texto)) return texto.size();
+    // The zero is missing when the point comes before any digit; a number always has a digit, so
+    // the second search always finds something.
+    const bool faltaCero = texto.find('.') == texto.find_first_of(".0123456789");
+    return texto.size() + (faltaCero ? 1 : 0);
 }
 
 // Characters of the longest word of a title (UTF-8 continuation bytes not counted).
@@ -79,20 +97,20 @@
 
     // Columns as wide as the longest word of their title or their longest figure, and a little.
     hoja.anchos.assign(columnas, 0);
+    auto ensancha = [&](std::size_t c, std::size_t caracteres) {
+        // The room is added here for titles and figures alike: "-.24" counts 5 characters and asks
+        // for 7, which is kept only if wider than the column already is.
+        hoja.anchos[c] = std::max(hoja.anchos[c], static_cast<double>(caracteres + kHolgura));
+    };
     for (std::size_t c = 0; c < columnas; ++c)
-        hoja.anchos[c] = static_cast<double>(std::max<std::size_t>(PalabraMasLarga(titulos[c].texto), 7) + 2);
-    auto ensancha = [&](std::size_t c, const std::string& texto) {
-        // Measured in bytes of the figure's text: "12.5" asks for 6 and is kept only if wider than
-        // the column already is.
-        hoja.anchos[c] = std::max(hoja.anchos[c], static_cast<double>(texto.size() + 2));
-    };
+        ensancha(c, std::max(PalabraMasLarga(titulos[c].texto), kMinimoCaracteres));
     for (int h = 1; h <= 24; ++h) {
         std::vector<CeldaHoja> fila;
         // CeldasHora must give at least `columnas` cells, since every index below it is read.
         const std::vector<std::string> celdas = CeldasHora(e, h);
         for (std::size_t c = 0; c < columnas; ++c) {
             fila.push_back(Figura(celdas[c]));
-            ensancha(c, celdas[c]);
+            ensancha(c, CaracteresFigura(celdas[c]));
         }
         hoja.filas.push_back(fila);
     }
@@ -103,7 +121,7 @@
     // stay empty.
     for (std::size_t i = 0; i < sumas.size(); ++i) {
         totales[kColumnasTotales[i]] = Figura(sumas[i], Estilo::Destacada);
-        ensancha(kColumnasTotales[i], sumas[i]);
+        ensancha(kColumnasTotales[i], CaracteresFigura(sumas[i]));
     }
     hoja.filas.push_back(totales);
     return hoja;
